The status hold tests only look at the pause flags once a step is done. A step that resumes a hold once too often leaves those flags clear, so it passes, although the next hold may then be broken. The tests should also establish that the panel can still be held and resumed properly after each step and after a failed first build. Please also cover a lost deck being plugged back in, and two threads whose holds overlap and end in either order. Where a scope has ended inside an explicit hold, the statistics flag should be checked after the last resume too.

The check that follows each step in EveryStepResumesTheStatusThreads is EXPECT_FALSE(Held()), and Held() is true when either m_bPollPause or m_bStatsHold is set. That catches a path that forgets to resume. It says nothing about a path that resumes too often, because both flags are clear in that case as well.

This matters because holds nest. The panel keeps a count of the holds in force, separate from the two flags, and its contract is that the status threads stay held until the last hold is resumed. The flags are the visible result of that count, so two clear flags do not prove that the count is back at zero.

Take a step that holds once and resumes twice. Under the present lines both flags read false afterwards, Held() returns false, and the step passes. The count is probably one too low by then, unless the resume guards against it. The next real hold would then fail to stop the threads, or an inner resume would let them go early. The failure would show up in a later step or not at all, and the trace would name the wrong step.

The count is private to the panel, so the test cannot read it, and I do not want to widen the panel's interface for this. The behaviour gives the same information. After a step I take a fresh hold and expect both flags to be set, put a second hold inside it and end that one, and expect both flags to be still set. Then I end the outer hold and expect neither flag. With the step that resumes twice, the fresh hold starts from the wrong count, so the expectations inside it are the ones likely to fail, and they fail under that step's own trace.

The probe needs its own predicate. Held() uses an or, which is right for asking whether anything is left held, but inside a hold I need both flags, since a hold that stops only one of the two threads is broken. BothHeld() therefore uses an and. The sequence goes into one fixture method, ExpectHoldsBalanced(), which starts with the present EXPECT_FALSE(Held()), so no existing check is weakened.

The holds in the probe use CCapturePanel::CStatusHold rather than explicit calls. The destructor resumes when the scope ends, so a failed expectation cannot leave the panel held and disturb the steps after it. The probe runs on the test's thread, which is also the panel's thread, and the panel's own handlers take their holds from that same thread. Waiting there for the status threads is therefore nothing new for the program.

The failed first build gets the same probe in place of its single flag check. That path leaves the hold from inside it, which is where a resume is most easily missed or doubled. The test already waits until the worker's thread handle is signalled, so no other hold from the worker can overlap with the probe. Whether both status threads are running at that point depends on the worker's start-up order, but the worker has itself just made a hold in that state, so another one should return as well.

The table of steps ends with the device lost. What comes next for a user is plugging the deck back in, and then the worker builds a first graph in a panel that has already had several graphs and torn them down. That is a different starting point from the worker's first build at the top of the table, and nothing in the table reaches it. It belongs last, because it needs exactly the state that the loss leaves behind: no deck present and an empty list.

The new step first waits until the Capture button is disabled. WaitForPreview() goes by that button being enabled, so a button still enabled from the old graph would satisfy it at once and prove nothing. Only then does the step call VirtualDeckPlug for "PAL Deck", which returns S_OK for a deck that was unplugged. After that it waits for the preview and requires m_pGraph to be set. If the worker is still finishing its empty scan when the deck returns, the panel puts the device change off until the lock is free, so the step does not depend on timing there. The fixture has to make Enabled accessible to the table, as it already does for Click and the others.

The remaining gap is in the StatusHold tests, which run on a bare panel without status threads. They nest a scope inside an explicit hold, but both belong to one thread and always end in the order inner, then outer. The worker and the panel's thread can overlap differently: one takes a hold, the other takes a second, and the first one ends before the second. Scopes on a single thread cannot produce that order.

The new test covers both orders with a second thread that makes a CStatusHold, reports it through a promise and waits on another promise before it leaves the scope. When the other thread's hold ends last, the sequence is hold, hold, resume on the test's thread, and both flags must still read true; after the other thread has left its scope and been joined, both must read false. When the other thread's hold ends first, the same values are expected with the two resumes exchanged. The present lines never run either sequence, so a hold shared by two threads that wrongly ended when only one of them had resumed would pass unnoticed.

I use promises rather than sleeps, so each order is fixed and the test takes no longer than the steps themselves. The join comes before the flags are read in the branch where the other thread resumes, which means its destructor has finished by then. If a second hold ever blocked for good, the test would hang, so the existing Watchdog wraps each case and ends the program with a message after 20 seconds. The promises need the future header, which belongs with the other standard headers at the top.

The last line of TheScopeEndsTheHoldItMade checks only m_bPollPause after the explicit hold is resumed, although every earlier check in that loop covers both flags. A resume that cleared the polling flag and left the statistics thread held would pass there today. Checking m_bStatsHold as well closes that with one line, and it holds for the cases without an outer hold too, since both flags are already expected to be false for them.

The opening comment says that every path that holds the status threads resumes them. That stays true but no longer describes everything tested, so it should also mention that each hold is resumed once and that overlapping holds last until the last one ends. All of this stays inside the tests: the panel keeps its interface, and what is pinned down is what its hold protocol already promises.

@@ -1,10 +1,12 @@
 // The worker and the panel's thread meeting at the build lock: each race is
 // run in a set order by parking one thread at its race point (the panel's
 // test hook) while the other does its part.  Then the holds both put on
-// the status threads: every path that holds them resumes them.
+// the status threads: every path that holds them resumes them, each hold
+// once, and holds that overlap last until the last of them ends.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -211,6 +213,7 @@
     // For the steps' table.
     using PanelTest::Choose;
     using PanelTest::Click;
+    using PanelTest::Enabled;
     using PanelTest::m_panel;
     using PanelTest::Pump;
     using PanelTest::PumpUntil;
@@ -219,6 +222,23 @@
 
 protected:
     bool Held() { return m_panel->m_bPollPause || m_panel->m_bStatsHold; }
+    bool BothHeld() { return m_panel->m_bPollPause && m_panel->m_bStatsHold; }
+    // Neither thread is held, and no hold was resumed more than once: the
+    // flags alone do not show that, but a new hold would then not take both
+    // threads, or would end with the hold inside it.
+    void ExpectHoldsBalanced() {
+        EXPECT_FALSE(Held());
+        {
+            CCapturePanel::CStatusHold outer(*m_panel);
+            EXPECT_TRUE(BothHeld());
+            {
+                CCapturePanel::CStatusHold inner(*m_panel);
+                EXPECT_TRUE(BothHeld());
+            }
+            EXPECT_TRUE(BothHeld());
+        }
+        EXPECT_FALSE(Held());
+    }
 };
 
 // The steps, in order, on one panel previewing the first of two decks.
@@ -271,6 +291,15 @@
          if (VirtualDeckUnplug(L"PAL Deck") != S_OK) return false;
          return t.PumpUntil([&] { return t.Text(IDC_DEVICE_TYPE) == "No Supported DV Devices"; });
      }},
+    {"the device plugged back in",
+     [](StatusHoldTest& t) {
+         // The worker makes a first graph again, in a panel that has had
+         // graphs before.  The old graph's enabled Capture button must not
+         // pass for the new preview.
+         if (!t.PumpUntil([&] { return !t.Enabled(IDC_CAPTURE); })) return false;
+         if (VirtualDeckPlug(L"PAL Deck") != S_OK) return false;
+         return t.WaitForPreview() && t.m_panel->m_pGraph != nullptr;
+     }},
 };
 
 }  // namespace
@@ -281,7 +310,7 @@
     for (const HoldStep& step : kHoldSteps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(step.run(*this));
-        EXPECT_FALSE(Held());
+        ExpectHoldsBalanced();
     }
     Close();
 }
@@ -295,7 +324,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         return WaitForSingleObject(m_panel->m_pWorkerThread->m_hThread, 0) == WAIT_OBJECT_0;
     }));
-    EXPECT_FALSE(Held());
+    ExpectHoldsBalanced();
     Close();
 }
 
@@ -332,5 +361,56 @@
         EXPECT_EQ(c.bOuterHold, panel.m_bStatsHold.load());
         if (c.bOuterHold) panel.ResumeStatusThreads();
         EXPECT_FALSE(panel.m_bPollPause);
-    }
-}
+        EXPECT_FALSE(panel.m_bStatsHold);
+    }
+}
+
+// Holds of two threads that overlap, as the worker's and the panel's may:
+// the status threads stay held until the later hold ends, whichever of the
+// two that is.
+TEST(StatusHold, OverlappingHoldsOfTwoThreadsLastUntilTheLaterEnds) {
+    struct Case {
+        const char* name;
+        bool bOtherEndsFirst;
+    };
+    const Case kCases[] = {
+        {"the other thread's hold ends first", true},
+        {"the other thread's hold ends last", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Watchdog watchdog(20, "Two overlapping holds of the status threads are deadlocked.");
+        // No status threads and no polling events: holds do not wait.
+        CCapturePanel panel;
+        panel.HoldStatusThreads();
+
+        std::promise<void> otherHolds;
+        std::promise<void> otherMayEnd;
+        std::thread other([&] {
+            CCapturePanel::CStatusHold hold(panel);
+            otherHolds.set_value();
+            otherMayEnd.get_future().wait();
+        });
+        otherHolds.get_future().wait();
+        auto endOther = [&] {
+            otherMayEnd.set_value();
+            other.join();
+        };
+
+        if (c.bOtherEndsFirst) {
+            endOther();
+        } else {
+            panel.ResumeStatusThreads();
+        }
+        EXPECT_TRUE(panel.m_bPollPause);
+        EXPECT_TRUE(panel.m_bStatsHold);
+
+        if (c.bOtherEndsFirst) {
+            panel.ResumeStatusThreads();
+        } else {
+            endOther();
+        }
+        EXPECT_FALSE(panel.m_bPollPause);
+        EXPECT_FALSE(panel.m_bStatsHold);
+    }
+}
